Opening the clipboard fails at once when another program has it open, even if only for a moment, so a copy or paste can be refused for no lasting reason. Have the program wait briefly for the clipboard before it reports the existing error.

TClipboard::Open calls OpenClipboard once when FOpenRefCount is 0, and any refusal goes straight to EClipboardException. Windows lets one window at a time have the clipboard open, so the refusal usually means that another program is using it. Clipboard viewers and managers typically do that for a few milliseconds just after the contents change. The editor uses Clipboard()->Assign(standard) and Clipboard()->GetBitmap(pasted), which probably both go through Open, so a short collision becomes an error the user has to answer by trying again.

I want the wait inside Open and not in each operation that needs the clipboard, because the nesting count is already there and one place then covers them. A small helper next to SysErrorMessage can make up to 10 attempts, 20 ms apart. I do not filter on the error code, since a held clipboard is the ordinary cause of failure and the total wait is small anyway. Sleeping is preferable to pumping messages between attempts, because dispatching input there could start a second clipboard command in the middle of the first.

If another program releases the clipboard after 30 ms, the present code throws on its single attempt. With the helper, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and FOpenRefCount becomes 1. If the clipboard stays held, there are 10 attempts with 9 pauses, about 180 ms in all, and then the same exception is thrown with FOpenRefCount still 0. Any delay comes only after a refused attempt, and the calling thread is blocked during it.

The message text depends on GetLastError, so the helper must not sleep after the last refusal; it returns directly and the code of that attempt survives. A free clipboard opens on the first attempt without a pause, and a nested Open skips the helper entirely. A test should hold the clipboard from another thread's window, once briefly and once beyond the limit, and check success in the first case and EClipboardException in the second.

@@ -95,6 +95,22 @@
 
 namespace {
 
+// Another program may have the clipboard open for a moment, as clipboard viewers do after each
+// change: a refused opening is tried again for a short time before it counts as a failure.
+constexpr int OpenAttempts = 10;
+constexpr DWORD OpenRetryDelayMs = 20;
+
+// False when the last attempt fails too; GetLastError then tells why that one failed.
+bool OpenClipboardWithRetry(HWND Owner)
+{
+    for (int attempt = 1; !OpenClipboard(Owner); ++attempt) {
+        if (attempt == OpenAttempts)
+            return false;
+        Sleep(OpenRetryDelayMs);
+    }
+    return true;
+}
+
 std::string SysErrorMessage(DWORD Code)
 {
     char text[512] = {};
@@ -109,7 +125,7 @@
 
 void TClipboard::Open()
 {
-    if (FOpenRefCount == 0 && !OpenClipboard(Window()))
+    if (FOpenRefCount == 0 && !OpenClipboardWithRetry(Window()))
         throw EClipboardException("Cannot open clipboard: " + SysErrorMessage(GetLastError()));
     ++FOpenRefCount;
 }
